The keyboard state the web backend reports can disagree with the keys the player really holds. Letting go of one Shift, Ctrl or Alt marks that modifier as up while its twin is still down. A key whose typed character changes before it is released can leave its old virtual key stuck. On macOS, keys whose release the browser swallows while Cmd is down stay pressed, and on Windows one of two held Shift keys can. Reported keys should match the held ones in these cases, because the game and Set Controls both rely on them. Letting go of Cmd may also release ordinary keys still held, until they repeat or are pressed again.

`OnKey` turns each event into a scan code and a virtual key and writes 0x80 or 0 straight into `keyboard_` and `virtualKeys_`. That is right only if every slot belongs to one physical key, if the release translates to the same slot as the press, and if every press is followed by a release. None of the three holds in a browser, and each failure leaves a wrong byte behind.

The first failure is sharing. `GenericModifier` maps the left and right version of a modifier to one generic code, and `OnKey` writes that code from whichever side had the last event. Ordinary keys can share too: `VirtualKeyOfKey` names digits by the character they type, so the digit row's 1 and the numeric keypad's 1 probably both give 49. Releasing either one clears the slot while the other is still down.

Take the two Shift keys, with virtual keys 160 and 161 and the generic code 16. Under the present lines, pressing both sets all three slots to 0x80, and releasing the left one then sets 160 and 16 to 0. Slot 161 still says 0x80, so the table claims that the right Shift is down and that no Shift is down. With the new lines slot 16 is worked out from the keys still held, finds the right Shift and stays at 0x80 until that goes up too.

The second failure is translation. The virtual key depends on `key`, the typed character, and that can change while the key is down because a modifier or NumLock changed. On a French layout the key at `KeyQ` types "a" and goes down as 65. If Option is pressed before it is released, the character is no longer a plain letter, and the lookup probably falls back to the place and gives 81. The present code then clears slot 81, which was never set, and leaves 65 at 0x80. The scan code comes from `code` alone, so `keyboard_` escapes this one.

The third failure is a release that never arrives. Browsers on macOS do not deliver the key-up of an ordinary key let go while Cmd is down. After Cmd+S, S therefore stays at 0x80 in both arrays until it is pressed and released again or `ReleaseKeys` runs, and the game sees a control held by nobody. Windows has a smaller version of this: when both Shift keys are down, it probably reports only the last one to go up.

All of this comes from not remembering which physical keys are down, so I keep that list and derive the affected bytes from it. A `HeldKey` stores the event's `code` together with the scan code and virtual key the key went down as. A release finds its entry by `code` and lets go of what was recorded, whatever the event's `key` says by then. `UpdateStates` then sets each slot that key had a part in according to whether any remaining held key still claims it.

The smaller alternative is to patch the generic modifier alone by looking at slots 160 to 165 before clearing it. That repairs the first example but not the shared digits, and it cannot recover the virtual key a press was recorded under. Counting presses per slot is no better, because one swallowed release would leave the count wrong for good. With a list, a missing release costs one stale entry that the next press of the same key replaces.

The list would naturally be a member of `WebBackend`, but I want this to stay inside the implementation, so it lives in the anonymous namespace as a map keyed by backend. Two backends therefore never see each other's keys. The destructor erases the entry before its early return, so a backend that never listened is cleaned up as well. The map itself is never destroyed, so a backend that goes away at program exit can still erase from it safely.

Repeats need a decision. A repeat of a key already in the list changes nothing, so a character that changes during auto-repeat does not mark a second virtual key. A repeat of a key not in the list still presses it, as the present code does, which matters when a key is held across `ReleaseKeys`. A fresh press of a listed key means its release was lost, so the old entry goes first and the new one is recorded with its current translation.

Some on-screen keyboards send an empty `code`. If the empty string identified a key, pressing "b" would replace a held "a". For those events `FindHeld` also compares the virtual key, which keeps such keys apart just as the present per-slot writes do. Events with neither a scan code nor a virtual key are not recorded, since they have no slot to set.

For Cmd, the release of the key itself is the moment to repair things, because any ordinary key held at that point may already be up. I release all of them and keep Shift, Ctrl, Alt and the other Cmd key, whose releases should still be delivered. The price is that an arrow key really held through a tap of Cmd goes up until it repeats or is pressed again. I prefer that short gap to a character that walks on by itself. Both the `Meta` names and the `OS` names that older Firefox versions use are recognised.

For the Shift pair, `KeyCallback` has what `OnKey` lacks: the event's `shiftKey` flag. When a Shift key goes up and the flag is false, no Shift is down, so the callback releases both sides before it passes the event on. In the first example the flag is still true when the left Shift goes up, so the right one is not touched. The check is limited to Shift releases, so other keys never disturb the modifier.

`ReleaseKeys` has to empty the list along with the arrays; otherwise a key forgotten on blur would count as held at the next update of a slot it shares. The page's main already calls that function when it wants every key up, and that still works. Mouse buttons live in `virtualKeys_` as 1, 2 and 4, and they are safe because only the slots belonging to the key in question are updated. The hot key test and the rule for which events the browser keeps still use the event's own translation.

A test can drive `OnKey` directly and read `VirtualKeys()` and `ReadKeyboard`. It should pin that slot 16 survives the release of one of two Shift keys and clears with the second, and that a press and a release of the same `code` with different `key` values leave no virtual key set. It should also check that S is up after `MetaLeft` is released without a key-up for S, while a held Shift stays down. A last case should press a key after `ReleaseKeys` with `repeat` true and expect it to be down. The Shift flag needs a real or synthesised browser event, because only `KeyCallback` reads it.

@@ -4,7 +4,12 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/dialog_model.h"
 #include "platform/shell_state.h"
@@ -28,8 +33,14 @@
 
 EM_BOOL KeyCallback(int type, const EmscriptenKeyboardEvent* e, void* user) {
   auto* self = static_cast<WebBackend*>(user);
-  return self->OnKey(type == EMSCRIPTEN_EVENT_KEYDOWN, e->code, e->key, e->repeat,
-                     e->ctrlKey || e->metaKey);
+  const bool ctrlOrMeta = e->ctrlKey || e->metaKey;
+  if (type == EMSCRIPTEN_EVENT_KEYUP && !e->shiftKey && std::strncmp(e->code, "Shift", 5) == 0) {
+    // Windows may report only the last of two Shift keys to go up: with no Shift left down,
+    // both are released.
+    self->OnKey(false, "ShiftLeft", "Shift", false, ctrlOrMeta);
+    self->OnKey(false, "ShiftRight", "Shift", false, ctrlOrMeta);
+  }
+  return self->OnKey(type == EMSCRIPTEN_EVENT_KEYDOWN, e->code, e->key, e->repeat, ctrlOrMeta);
 }
 
 EM_BOOL MouseCallback(int type, const EmscriptenMouseEvent* e, void* user) {
@@ -42,6 +53,69 @@
   return EM_FALSE;
 }
 
+// A key held down: its place on the keyboard (the event's `code`), and the scan code and the
+// virtual key it went down as.
+struct HeldKey {
+  std::string code;
+  uint8_t scan = 0;
+  uint8_t vk = 0;
+};
+using HeldKeys = std::vector<HeldKey>;
+using KeyStates = std::array<uint8_t, 256>;
+
+// The keys held in each backend, from which its key states follow. Never destroyed, so that a
+// backend destroyed at exit still finds it.
+auto& heldKeys = *new std::map<const WebBackend*, HeldKeys>;
+
+// The held key an event is about. Keys without a `code` (some on-screen keyboards send none)
+// are told apart by their virtual key.
+HeldKeys::iterator FindHeld(HeldKeys& held, const char* code, uint8_t vk) {
+  return std::find_if(held.begin(), held.end(), [&](const HeldKey& h) {
+    return h.code == code && (!h.code.empty() || h.vk == vk);
+  });
+}
+
+// Sets the states that `key` has a part in from the keys held now: several keys can share a
+// virtual key, and the left and right modifiers share their generic one.
+void UpdateStates(const HeldKeys& held, const HeldKey& key, KeyStates& keyboard,
+                  KeyStates& virtualKeys) {
+  const auto state = [&held](auto matches) -> uint8_t {
+    return std::any_of(held.begin(), held.end(), matches) ? 0x80 : 0;
+  };
+  if (key.scan != 0) {
+    keyboard[key.scan] = state([&](const HeldKey& h) { return h.scan == key.scan; });
+  }
+  if (key.vk != 0) {
+    virtualKeys[key.vk] = state([&](const HeldKey& h) { return h.vk == key.vk; });
+  }
+  if (const uint8_t generic = GenericModifier(key.vk)) {
+    virtualKeys[generic] =
+        state([&](const HeldKey& h) { return GenericModifier(h.vk) == generic; });
+  }
+}
+
+// Releases the held key at `it`, as what it went down as. Returns the place of the next one.
+HeldKeys::iterator ReleaseHeld(HeldKeys& held, HeldKeys::iterator it, KeyStates& keyboard,
+                               KeyStates& virtualKeys) {
+  const HeldKey released = *it;
+  const auto next = held.erase(it);
+  UpdateStates(held, released, keyboard, virtualKeys);
+  return next;
+}
+
+// Cmd on a Mac, the Windows key elsewhere ("OS..." in older Firefox versions).
+bool IsMetaKey(const std::string& code) {
+  return code == "MetaLeft" || code == "MetaRight" || code == "OSLeft" || code == "OSRight";
+}
+
+// Releases every held key but the modifiers.
+void ReleaseOrdinaryKeys(HeldKeys& held, KeyStates& keyboard, KeyStates& virtualKeys) {
+  for (auto it = held.begin(); it != held.end();) {
+    const bool modifier = GenericModifier(it->vk) != 0 || IsMetaKey(it->code);
+    it = modifier ? it + 1 : ReleaseHeld(held, it, keyboard, virtualKeys);
+  }
+}
+
 bool IsHotKey(uint8_t vk) {
   return vk == kKeyF1 || vk == kKeyF2 || vk == kKeyF4 || vk == kKeyF5 || vk == kKeyF6;
 }
@@ -54,6 +128,7 @@
 }
 
 WebBackend::~WebBackend() {
+  heldKeys.erase(this);
   if (!listening_) return;
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
@@ -117,11 +192,21 @@
 bool WebBackend::OnKey(bool down, const char* code, const char* key, bool repeat, bool ctrlOrMeta) {
   const uint8_t scan = ScanCodeOfKey(code);
   const uint8_t vk = VirtualKeyOfKey(code, key);
-  if (scan != 0) keyboard_[scan] = down ? 0x80 : 0;
-  if (vk != 0) {
-    virtualKeys_[vk] = down ? 0x80 : 0;
-    if (const uint8_t generic = GenericModifier(vk)) virtualKeys_[generic] = down ? 0x80 : 0;
-  }
+  HeldKeys& held = heldKeys[this];
+  const auto known = FindHeld(held, code, vk);
+  // A repeat leaves a held key as it went down, even if it types another character by now.
+  const bool goesOn = down && repeat && known != held.end();
+  if (!goesOn) {
+    // A fresh press of a key still held means that its release was lost: it starts over.
+    if (known != held.end()) ReleaseHeld(held, known, keyboard_, virtualKeys_);
+    if (down && (scan != 0 || vk != 0)) {
+      held.push_back({code, scan, vk});
+      UpdateStates(held, held.back(), keyboard_, virtualKeys_);
+    }
+  }
+  // macOS browsers send no key-up for the keys let go while Cmd is down. Once it goes up, the
+  // others count as released; one that is really held comes back with its next repeat.
+  if (!down && IsMetaKey(code)) ReleaseOrdinaryKeys(held, keyboard_, virtualKeys_);
   if (dialogOpen) return EM_TRUE;
   if (down && !repeat && IsHotKey(vk)) events_.push_back({EventKind::kKey, vk});
   // The browser keeps its own shortcuts (with Ctrl or Cmd, full screen on F11, tools on F12)
@@ -136,6 +221,7 @@
 }
 
 void WebBackend::ReleaseKeys() {
+  heldKeys.erase(this);
   keyboard_.fill(0);
   virtualKeys_.fill(0);
 }
